The service checks sometimes report a healthy service as down. When a greeting is expected, the exchange judges the reply by whatever the first receive delivers, but TCP may deliver a short greeting in several pieces. If the first piece holds only the beginning of the expected text, the check gives 0 although the rest is on its way. A greeting that arrives in pieces should count like one that arrives whole, within the same time-out. A service that sends only part of it and then stays silent may be reported as down when the time-out expires instead of immediately.

When `expect` is given, `greeted` calls `kvr_tcp_recv_ext` exactly once and compares the result with `strncmp(reply, expect, strlen(expect))`. That comparison needs all the expected characters to be in this one reply. If fewer have arrived, `strncmp` meets the terminating zero of `reply` where `expect` still has a character, and the function logs a content error and returns false. A greeting that is merely incomplete is therefore treated like a wrong one.

TCP is a byte stream, so nothing guarantees that a service's first line arrives in a single read. The receive is called with flags 0, not with `KVR_TCP_TO_EOF`, so for unframed data it probably returns what has arrived so far. How far it joins very short reads itself still has to be checked in the transport, but its contract promises no minimum length, and this comparison should not depend on one. The service checks pass their own `expect` text through `tcp_expect`, so a false 0 here becomes a false "service down" for the user.

Setting `KVR_TCP_TO_EOF` would be the shortest change, but it is wrong here. A service that greets and then waits for a command does not close the connection, so the receive would run into the time-out even after a correct greeting. I prefer to receive piece by piece and to stop as soon as the answer is known. `greeting_matches` keeps the number of characters already matched and compares each new piece with the rest of `expect`. It returns true once the whole text has matched and false at the first difference. Because the part already received equals the beginning of `expect`, I need no buffer to collect the reply, and the mismatch message can still show the reply from its start by printing the matched characters before the current piece.

Take `expect` as "220" and a service whose greeting arrives as "2" and then "20 ready". The present comparison sees "2" against "220", logs expected [220] received [2] and returns false. With the new loop the first piece sets `matched` to 1, the second is compared over 2 characters, and the result is true. If the second piece is "50 busy" instead, "50" differs from "20", so the result is false and the message shows received [250 busy]. A greeting that arrives whole, such as "220 ready", still needs one receive, and a wrong first piece such as "554 no" is still refused after one.

The loop must also end when no more useful text can come. An empty piece means that the peer has closed or sent nothing usable, so it ends the exchange as a mismatch unless nothing is left to match. A piece whose `strlen` is below the returned byte count either contains a zero byte or was a framed message, for which the count includes 5 extra bytes. Today such a short reply is a mismatch, and I keep it so; otherwise "22", a zero byte and a later "0" could be joined into a false match. An empty `expect` still performs one receive before it succeeds, because the loop receives before it compares.

The time-out needs no new handling. The one armed by `kvr_tcp_connect` stays active until a timed send or receive or the close disarms it, and every receive in the loop passes 0, so one time-out covers all of them together. The cost is that a service which sends a correct beginning and then goes silent holds the check until that time-out instead of failing immediately. The value is still 0 in that case.

A test should use a local server that sends the greeting in two writes with a pause between them and expect the value 1. It should also cover a difference in the second piece, and a close after a correct beginning, both with the value 0. A server that sends part of the greeting and keeps the connection open should give 0 within the given time-out. A whole greeting in one write should give 1 without the server having to close.

@@ -1,8 +1,10 @@
 // TCP port check and the connect-and-greeting exchange of the service
 // checks. Each call opens and closes its own connection, bounded by the
-// configured Timeout; nothing is kept between calls.
+// configured Timeout; nothing is kept between calls. A greeting counts as
+// one reply even when the network delivers it in several pieces.
 #include "kvrsysinfo/common/net.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvrcommon/codes.h"
@@ -19,16 +21,37 @@
   return false;
 }
 
+// Receives until the whole of `expect` has arrived, or the reply differs from
+// it or ends first; true when it has arrived. The receives set no time-out of
+// their own, so that the one armed by the connect bounds them all together.
+bool greeting_matches(kvr_sock_t *s, const char *expect) {
+  const size_t expect_len = strlen(expect);
+  size_t matched = 0;
+  for (;;) {
+    char *piece;
+    const ssize_t received = kvr_tcp_recv_ext(s, &piece, 0, 0);
+    if (received == FAIL) return network_error();
+    const size_t piece_len = strlen(piece);
+    const size_t compared = std::min(piece_len, expect_len - matched);
+    const bool same = strncmp(piece, expect + matched, compared) == 0;
+    if (same && matched + compared == expect_len) return true;
+    // Nothing can follow an empty piece, and one with less text than bytes
+    // received holds a zero byte or was framed: its text ends there.
+    if (!same || piece_len == 0 || piece_len < static_cast<size_t>(received)) {
+      kavrel_log(LVL_DEBUG, "TCP expect content error: expected [%s] received [%.*s%s]", expect,
+                 static_cast<int>(matched), expect, piece);
+      return false;
+    }
+    matched += compared;
+  }
+}
+
 // Sends `request` when given and, when a greeting is expected, compares the
 // start of the reply with it; false on a network failure or a mismatch.
 bool greeted(kvr_sock_t *s, const char *request, const char *expect) {
   if (request != nullptr && kvr_tcp_send_ext(s, request, 0, 0) == FAIL) return network_error();
   if (expect == nullptr) return true;
-  char *reply;
-  if (kvr_tcp_recv_ext(s, &reply, 0, 0) == FAIL) return network_error();
-  if (strncmp(reply, expect, strlen(expect)) == 0) return true;
-  kavrel_log(LVL_DEBUG, "TCP expect content error: expected [%s] received [%s]", expect, reply);
-  return false;
+  return greeting_matches(s, expect);
 }
 
 }  // namespace
